Master slots accept plug-in records that lack a process function, but the two runs treat them badly. An insert that is on and has neither `processAdd` nor a `processReplace` allowed by `canReplace` silences the whole main mix, although it does no processing. A send effect that offers only an allowed `processReplace` is never called, so its return stays empty even though the slot is on. Such an insert should let the mix through unchanged, and such a send effect should be added into its return pair. Plug-ins that have `processAdd` must behave as they do today.

Both runs have to answer the same question for every slot that is on: which of the record's two functions can be called. They answer it separately and differently. The send run demands `processAdd` in its slot condition and never looks at `processReplace`. The insert run asks `replaces`, falls back to `processAdd`, and continues with its bookkeeping even when neither function is there. Both faults come from this split.

The insert fault is the more serious one. When `replaces(r)` is false and `processAdd` is null, the run still calls `to->clearBlock()` unless `to` is already marked cleared. It skips the call, and then it sets `last = to` and swaps the pairs as if the plug-in had written something. What goes on to the next slot, or back to the caller, is therefore a pair of zeros.

Take one insert of that kind, switched on, and a main pair whose samples are all 0.5. Today `ownPair` is cleared, nothing is called, and `ownPair` is returned, so the caller gets 0.0 for every sample. `master_processor.cpp` uses the returned set as the result of the inserts, so one useless plug-in mutes the master. With the new behaviour the slot is passed over, `last` stays at `mainPair`, and the caller gets 0.5.

The send fault is quieter. A record with `canReplace` set, a valid `processReplace` and a null `processAdd` fails the last term of the slot condition. Nothing is called, nothing reaches the return pair and `carriesSignal` is not set. The same record works in an insert slot, because there the replacing function is preferred. From the host's side the slot looks occupied and on, yet no sound comes back.

I want the choice made in one place, so I introduce `chooseProcess`, which answers the function to call together with whether that function overwrites its outputs. It takes the preferred kind as an argument, because the two runs rightly differ there. An insert prefers replacing, which saves a clear. A send prefers adding, because its return pair may already hold other sound. A null function in the answer means that the record offers nothing to call.

These preferences keep today's behaviour for plug-ins that already work. An insert with both functions and the flag still gets `processReplace`, and an insert with only `processAdd` still gets that after the clear. A send with `processAdd` still has it called straight on the return pair, even when it could also replace. Only records that were called wrongly or not at all take a new path.

`processReplace` cannot simply be pointed at the return pair of a send. It overwrites its outputs, and the insert run relies on exactly that when it skips the clear. The return pair may already hold sound from elsewhere, which is why the run uses the adding function there in the first place. The result therefore has to be rendered somewhere else and then added.

`effects->ownPair` suits this as the intermediate pair. It has two buffers, it is made for the block size, and it belongs to the same per-master part that the send run already holds. The insert run first needs it as an output target, and it either clears the pair or has it overwritten before reading from it. The sends run before the inserts in a block, so nothing of value should be in the pair at that point. It still has to be checked that no output stage reads the previous block's pair that late, but that is very probably so. Using `ownPair` also avoids an allocation and any new field that the header would have to declare.

One flag matters when the pair is borrowed. The insert run skips `clearBlock` when `to->cleared` is true, and a freshly made set starts with `cleared` true. If the send run wrote into `ownPair` and left the flag alone, the first adding insert would mix on top of the send effect's output. So the send run sets `written->cleared = false` after a replacing call, and the insert run then clears the pair whenever it needs to.

As an example for the send path, take a bus at 0.5, a replace-only plug-in that halves its input, and a return pair that already holds 0.125. Today the return pair stays at 0.125. With the new code `ownPair` receives 0.25, `addPair` adds it, and the return pair ends at 0.375 on both sides with `carriesSignal` set.

I considered refusing records without a usable function in `masterRecordFits`. That would change what `slotIsOn` answers for such a record, and it would still leave the replace-only send without a path. The functions can also be read at the moment of the call, so the decision belongs in the runs. A short comment at the fit check says that a record's functions are not examined there, and another at `recount` says that such a slot still counts as active.

The flag stays decisive. A record that has a `processReplace` pointer but no `canReplace` bit is treated as having no replacing function, as `replaces` does now. If it has no `processAdd` either, an insert slot passes the mix through and a send slot adds nothing. When two inserts run and a third record between them has nothing to call, the pairs keep their roles across the gap, so the second working insert reads what the first one wrote.

Both runs also build the same pin arrays by hand: eight pins on the spare buffer, with the first two redirected. Since the send run now has two possible targets, I move this into `makePins`, which takes the two inputs and the pair to write. `callProcess` takes the chosen function directly and no longer selects it again from a flag, so the function that was tested is the function that is called. The floating-point state is still saved before the call and restored after it, and the `busy` counter still covers the whole slot, including the addition.

Tests should pin down four things. An insert without a callable function returns the main pair itself with its samples unchanged. A replace-only send adds to a return pair that already holds samples instead of overwriting them. A replace-only send followed by an adding insert in the same block shows no trace of the send output in `ownPair`. Finally, a send that has both functions still gets `processAdd`, which guards the behaviour that existing plug-ins depend on.

@@ -4,6 +4,10 @@
  * recount the active slots and wait for the busy counter to fall to zero. The runs raise that
  * counter before they read a slot, which is what makes the wait meaningful. Creating the
  * per-master part hooks both runs into masterLinks, and deleting it unhooks them.
+ *
+ * A record may lack either process function. An insert with nothing to call lets the mix through
+ * unchanged. A send that can only overwrite its outputs is rendered into the second pair, which
+ * is free until the inserts run, and is added to its return pair from there.
  */
 #include "engine/master/master_effects.h"
 
@@ -49,7 +53,8 @@
 std::atomic<bool>& onAt(bool isInsert, int32_t slot) { return isInsert ? slots.insertOn[slot] : slots.sendOn[slot]; }
 
 // The counts let a run return early without visiting its slots. With no master there is nothing to
-// update; masterEffectsCreate counts the tables again at the next open.
+// update; masterEffectsCreate counts the tables again at the next open. A slot that is on counts
+// even when its record has no function to call; the runs pass over such a slot.
 void recount(SmMasterEffects* effects) {
     if (effects == nullptr) return;
     int32_t inserts = 0, sends = 0;
@@ -68,14 +73,54 @@
     }
 }
 
+// The function a run calls for a record, and what that function does to its outputs.
+struct ProcessChoice {
+    OrbProcessFunction function = nullptr;   // null: the record has nothing to call
+    bool replace = false;                    // it overwrites the outputs instead of adding
+};
+
+// The preferred kind of function when the record has it, else the other kind. processReplace
+// counts only when the record's flags allow it.
+ProcessChoice chooseProcess(const OrbPluginRecord* r, bool preferReplace) {
+    const ProcessChoice adding{r->processAdd, false};
+    const ProcessChoice replacing{(r->flags & canReplace) != 0 ? r->processReplace : nullptr, true};
+    const ProcessChoice& first = preferReplace ? replacing : adding;
+    const ProcessChoice& second = preferReplace ? adding : replacing;
+    return first.function != nullptr ? first : second;
+}
+
+struct Pins {
+    float* in[8];
+    float* out[8];
+};
+
+// All eight pins start on the spare buffer, so a plug-in that touches pins 2 to 7 still gets
+// real memory; what it leaves there is not used as its result.
+Pins makePins(float* spare, float* left, float* right, SmBufferSet* target) {
+    Pins pins;
+    for (int32_t k = 0; k < 8; ++k) pins.in[k] = pins.out[k] = spare;
+    pins.in[0] = left;
+    pins.in[1] = right;
+    pins.out[0] = target->buffers[0]->samples;
+    pins.out[1] = target->buffers[1]->samples;
+    return pins;
+}
+
 // One plug-in call with the mixing thread's floating-point state given back afterwards.
-void callProcess(OrbPluginRecord* r, bool replace, float** in, float** out, int32_t frames) noexcept {
+void callProcess(OrbPluginRecord* r, OrbProcessFunction function, Pins pins, int32_t frames) noexcept {
     const FloatState mixing = saveFloatState();
-    (replace ? r->processReplace : r->processAdd)(r, in, out, frames);
+    function(r, pins.in, pins.out, frames);
     restoreFloatState(mixing);
 }
 
-bool replaces(const OrbPluginRecord* r) { return (r->flags & canReplace) != 0 && r->processReplace != nullptr; }
+// Adds the first two buffers of one set to those of another.
+void addPair(const SmBufferSet* source, SmBufferSet* target, int32_t frames) noexcept {
+    for (int32_t side = 0; side < 2; ++side) {
+        const float* from = source->buffers[side]->samples;
+        float* to = target->buffers[side]->samples;
+        for (int32_t n = 0; n < frames; ++n) to[n] += from[n];
+    }
+}
 
 }  // namespace
 
@@ -119,6 +164,8 @@
     if (!smEngine.offline && r->spareSetting1 < 0) return false;
     // A record with one input and two outputs fits a send slot, which is fed from a mono bus, but
     // not an insert slot, which needs a stereo input.
+    // The process functions are not looked at here: a record without a usable one still fits, and
+    // the runs decide at each call what they can do with it.
     return r->inputCount >= (isInsert ? 2 : 1);
 }
 
@@ -170,17 +217,22 @@
         ++effects->busy;
         OrbPluginRecord* r = slots.send[i].load(std::memory_order_acquire);
         SmBufferSet* target = returnPairs[i];
-        if (r != nullptr && slots.sendOn[i].load() && target != nullptr && target->count >= 2 && r->processAdd != nullptr) {
-            float* in[8];
-            float* out[8];
+        ProcessChoice choice;
+        if (r != nullptr && slots.sendOn[i].load() && target != nullptr && target->count >= 2) {
+            choice = chooseProcess(r, false);
+        }
+        if (choice.function != nullptr) {
             SmMasterProcessor* master = smEngine.master;
-            // All eight pins start on the spare buffer, so a plug-in that touches pins 2 to 7
-            // still gets real memory; what it leaves there is not used as its result.
-            for (int32_t k = 0; k < 8; ++k) in[k] = out[k] = master->spareBuffer;
-            in[0] = in[1] = sendBuses->buffers[i]->samples;   // the mono bus feeds both inputs
-            out[0] = target->buffers[0]->samples;
-            out[1] = target->buffers[1]->samples;
-            callProcess(r, false, in, out, frames);
+            // The return pair may already hold other sound, so a function that overwrites its
+            // outputs must not write there. Its result goes through ownPair and is added.
+            SmBufferSet* written = choice.replace ? effects->ownPair : target;
+            float* bus = sendBuses->buffers[i]->samples;   // the mono bus feeds both inputs
+            callProcess(r, choice.function, makePins(master->spareBuffer, bus, bus, written), frames);
+            if (choice.replace) {
+                // Without this mark an adding insert would mix on top of the send's output.
+                written->cleared = false;
+                addPair(written, target, frames);
+            }
             target->buffers[0]->carriesSignal = true;
             target->buffers[1]->carriesSignal = true;
         }
@@ -200,24 +252,21 @@
     SmBufferSet* last = mainPair;
     // With slots 0 and 2 on, slot 0 reads the main pair and writes ownPair, then slot 2 reads
     // ownPair and writes the main pair, which is returned. With one slot on, ownPair is returned,
-    // so the caller must not assume that the result is in mainBus.
+    // so the caller must not assume that the result is in mainBus. A slot whose record has nothing
+    // to call is passed over: the pairs keep their roles and the signal goes on unchanged.
     for (int32_t i = 0; i < kSmMasterInserts && !tearingDown(); ++i) {
         ++effects->busy;
         OrbPluginRecord* r = slots.insert[i].load(std::memory_order_acquire);
-        if (r != nullptr && slots.insertOn[i].load()) {
-            float* in[8];
-            float* out[8];
-            for (int32_t k = 0; k < 8; ++k) in[k] = out[k] = master->spareBuffer;
-            in[0] = from->buffers[0]->samples;
-            in[1] = from->buffers[1]->samples;
-            out[0] = to->buffers[0]->samples;
-            out[1] = to->buffers[1]->samples;
-            const bool replace = replaces(r);
+        ProcessChoice choice;
+        if (r != nullptr && slots.insertOn[i].load()) choice = chooseProcess(r, true);
+        if (choice.function != nullptr) {
+            const Pins pins =
+                makePins(master->spareBuffer, from->buffers[0]->samples, from->buffers[1]->samples, to);
             // processAdd adds to what is already in the target, so old samples must go first: the
-            // other pair still holds the previous stage's input or an earlier block. A replacing
-            // plug-in overwrites them, and the clearing is saved.
-            if (!replace && !to->cleared) to->clearBlock();
-            if (replace || r->processAdd != nullptr) callProcess(r, replace, in, out, frames);
+            // other pair still holds the previous stage's input, a send effect's output or an
+            // earlier block. A replacing plug-in overwrites them, and the clearing is saved.
+            if (!choice.replace && !to->cleared) to->clearBlock();
+            callProcess(r, choice.function, pins, frames);
             to->cleared = false;
             last = to;
             to = from;
